When a hole window stores a selection or makes it the default, it tells the section page which hole, which curves and which position are meant, so that the page can redraw. The hole viewer tests never look at this message, so a wrong position or a curve switched off in the legend could reach the section unnoticed. Please cover it: what OK and "Set as Default" report, that ticking curves and changing the look report nothing, which position goes with a window that moved between plan and section, and that storing still works when no section listens.

The viewer has two ways to store what the user chose, OK and "Set as Default", and the test of both looks at the result from the storage side. It presses OK, asks `ApplyHoleParameterSelection` for the stored curves and compares them. Storing is only half of the job, because the viewer also calls `OnHoleParametersChanged`, and the section page redraws its curves from that call.

The hook takes four arguments: the hole, the curve IDs, whether they became the default, and the position along the section. A NaN position means every occurrence of the hole, while a number means one occurrence. A mistake in any of these arguments leaves the stored selection correct and draws the wrong thing in the section. The checks around OK would still pass in that case, because they read only the stored selection and the list of open windows.

The fixture is the natural place to listen. Its constructor already installs the program-wide objects a window needs, and its destructor clears them. I have it install a function that appends each call to a vector named `notices`, so every test can look at the calls without its own setup. A local recorder in each new test would repeat the lambda, and a failed assertion could leave a function behind that refers to a finished test.

The hook is a global that belongs to the section page, so I do not simply clear it afterwards. The fixture keeps the previous value in `sectionHook` and puts it back after the windows are closed and the remaining events have run. It is probably empty in this test program, but restoring it is right in both cases. The order matters as well: anything a closing window might still report lands in a recorder whose vector is alive, since members are destroyed only after the destructor's body.

A recorded call holds the hole as a pointer, a copy of the IDs, the flag and the position. The IDs must be copied, because the hook receives them by reference and the viewer is free to pass a temporary vector. The hole pointer is only compared and never followed, so it can be stored as it is.

The first case to pin down is a window opened from the plan. Curves 4, 2 and 6 are ticked in that order, and the third legend entry is switched off. After OK I expect one call with the IDs 4 and 2, the default flag false and a NaN position. The IDs keep the order of ticking, which the present test already relies on when it takes legend item 0 for the curve ticked first. I also compare the IDs with the `DataIDs` that `Find` returns, so that the message and the stored selection cannot drift apart.

The same case also checks silence before OK. Ticking rows, switching a legend entry off, typing 40 pixels per width and choosing colours only must not call the hook. The pixel width makes a good example because it is stored at once, without OK, yet it is a setting of the viewer and not a hole's selection. A viewer that reported every change would make the section redraw for choices the user may still abandon.

The position deserves a case of its own, because one window can change it during its life. Two windows opened from the section at 5.0 and 7.0 are separate, and OK in the second has to report 7.0 with the IDs 3 and 1. The remaining window is then brought back from the plan, which takes its position away, so OK has to report NaN although the window was opened at 5.0. A viewer that remembered the opening position would report 5.0 here, and no check on the stored curves would notice.

The opposite move completes that case. A window opened from the plan is taken over by the section at 9.0 with curve 6, and OK must report 9.0 and the ID 6. For the window that returns to the plan I check only the position and leave its IDs alone. Which graphs a window keeps on that way back is a separate question, and this test should not settle it by accident.

For "Set as Default" I tick curves 5 and 2 and switch the first legend entry off. I expect one call with the flag true and the single ID 2, and the default for file holes in use with the same single ID. I make no claim about the position there. The hook's contract explains NaN for a stored selection, and a default applies to a whole kind of hole, so pinning a value would go beyond what is promised.

The present test of OK and the default gains the same checks, since it already sets up the richer situation. Its first OK ticks 3 and then 1 and switches 3 off, so the call must carry only the ID 1. Later a second file hole is open while curves 1 and 2 become the default. The total must then be two calls, the last one naming the first window's hole with the IDs 1 and 2. This shows that the other window is brought up to date without sending a message of its own.

Recording in every test has one side effect: the viewer would no longer run with an empty hook anywhere in these tests. That situation is real, because a hole can be opened from the plan without a section page. Calling an empty `std::function` throws `std::bad_function_call`, so the guard in the viewer is worth keeping under test. One case therefore clears the hook, stores curve 3 with OK, reopens the window, adds curve 1 and makes both the default. It expects the stored results as usual and an empty `notices`.

OK closes the window through deferred deletion, which has to be delivered by hand because no event loop runs. With several tests pressing OK, that step and its explanation move into a small helper, `pressOk`. The present test uses it too, so the order of the click and the event delivery is written down once. The helper takes a reference, and after it returns the window must not be touched, which the tests respect by using another window whenever they go on with one.

I keep all windows of the new cases on the fixture's own hole. A second hole created inside a test would be destroyed at the end of the test body, before the fixture closes the windows, and the new cases do not need one. The header comments that describe the tests and the fixture also have to mention the recording. Nothing in the viewer changes: the cases state what the hook's declaration already promises.

@@ -1,6 +1,6 @@
 // The hole viewer over a file hole made in memory: which window a second opening brings back, the
 // graphs and their legend, what OK and "Set as Default" store, a row's own unit, Space over
-// layers and samples, sorting and the type images.
+// layers and samples, sorting, the type images and what the section is told.
 #include "HoleViewer.h"
 #include "ChartView.h"
 #include "Charts.h"
@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,7 +35,8 @@
 // a graph, the legend can switch it off, and OK or "Set as Default" turns what is left into a
 // stored selection. The open windows, the selections, the type images and the type dictionaries
 // are shared by the whole program, so the fixture resets them before and after each test. Windows
-// use the hole and its types, so they are closed before these are destroyed.
+// use the hole and its types, so they are closed before these are destroyed. What the windows tell
+// the section is recorded, in place of the program's own hook, which is put back afterwards.
 class HoleViewerTest : public testing::Test
 {
 protected:
@@ -61,6 +65,12 @@
       infos.Add(std::make_unique<TCPTCross_DataInfo>(id, QString("p%1").arg(id), QString("s%1").arg(id),
                                                      &units.unitsPressure));
     hole = makeHole("/data/CPT-1.xcpd");
+    // Stands in for the section page, which would redraw its curves on each of these calls.
+    sectionHook = OnHoleParametersChanged;
+    OnHoleParametersChanged = [this](TCPTCross_Hole *changed, const std::vector<std::int32_t> &ids,
+                                     bool asDefault, double position) {
+      notices.push_back({changed, ids, asDefault, position});
+    };
   }
   // The windows go first, while the hole and the types are still there. The stored selections
   // outlive a test and would decide which graphs the next one opens with, so they are reset as
@@ -70,6 +80,8 @@
     CloseHoleWindows();
     // Lets events left over from closing run before the globals below are cleared.
     QApplication::processEvents();
+    // Only now, so that a window that is closing still finds the recorder.
+    OnHoleParametersChanged = sectionHook;
     HoleParameterSelections() = THoleParameterSelections();
     holeview::FreeHoleImages();
     CrossSoilTypesFile = nullptr;
@@ -129,6 +141,28 @@
     return out;
   }
 
+  // Presses OK and lets the window go; it must not be used afterwards.
+  static void pressOk(TfrmHole &w)
+  {
+    w.btnOKClick();
+    // Deferred deletion normally waits for a running event loop, and the test has none, so these
+    // events are sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  using TIDs = std::vector<std::int32_t>;
+  // One call of OnHoleParametersChanged. The IDs are copied, since the hook gets a reference.
+  struct TNotice {
+    const TCPTCross_Hole *Hole;
+    TIDs IDs;
+    bool AsDefault;
+    double Position;
+  };
+  // Every call since the test began, oldest first.
+  std::vector<TNotice> notices;
+  // The hook as the fixture found it.
+  decltype(OnHoleParametersChanged) sectionHook;
+
   TdmGlobals units;
   TCPTCross_SoilTypes soils;
   TCPTCross_SampleTypes sampleTypes;
@@ -259,10 +293,10 @@
   w->RowOf(curve(3))->setCheckState(0, Qt::Checked);
   w->RowOf(curve(1))->setCheckState(0, Qt::Checked);
   w->legend->item(0)->setCheckState(Qt::Unchecked); // p3 off in the legend
-  w->btnOKClick();
-  // Deferred deletion normally waits for a running event loop, and the test has none, so these
-  // events are sent by hand.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  pressOk(*w);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].IDs, TIDs({1})) << "the section is not told of p3 either";
+  EXPECT_FALSE(notices[0].AsDefault);
   EXPECT_TRUE(HoleWindows().empty()) << "OK closes the window";
   std::vector<TCPTCross_Data *> applied;
   ApplyHoleParameterSelection(hole.get(), applied);
@@ -287,6 +321,94 @@
   ApplyHoleParameterSelection(other.get(), applied);
   // With no entry of its own left, the other hole falls back to the default.
   EXPECT_EQ(applied.size(), 2u);
+  // The other window followed without a message of its own.
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].Hole, hole.get());
+  EXPECT_EQ(notices[1].IDs, TIDs({1, 2}));
+  EXPECT_TRUE(notices[1].AsDefault);
+}
+
+TEST_F(HoleViewerTest, TheSectionHearsNothingBeforeOkAndThenTheCurvesLeftOn)
+{
+  TfrmHole *w = ShowHoleWindow(hole.get(), nullptr);
+  for (int id : {4, 2, 6})
+    w->RowOf(curve(id))->setCheckState(0, Qt::Checked);
+  w->legend->item(2)->setCheckState(Qt::Unchecked); // p6 off in the legend
+  // The look is stored at once, but it is no selection of the hole.
+  w->edPixelsPerWidth->setText("40");
+  emit w->edPixelsPerWidth->editingFinished();
+  w->cbxColorsOnly->setChecked(true);
+  EXPECT_TRUE(notices.empty()) << "nothing is stored for the hole yet";
+
+  pressOk(*w);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Hole, hole.get());
+  EXPECT_EQ(notices[0].IDs, TIDs({4, 2})) << "in the order of ticking";
+  EXPECT_FALSE(notices[0].AsDefault);
+  EXPECT_TRUE(std::isnan(notices[0].Position)) << "from the plan: every occurrence of the hole";
+  // The section is told just what was stored.
+  const THoleParameterSelection *stored = HoleParameterSelections().Find(*hole);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->DataIDs, notices[0].IDs);
+}
+
+TEST_F(HoleViewerTest, OkTellsTheSectionThePositionTheWindowHasByThen)
+{
+  TfrmHole *at5 = ShowHoleWindowAtPosition(hole.get(), {curve(2)}, 5.0, nullptr);
+  TfrmHole *at7 = ShowHoleWindowAtPosition(hole.get(), {curve(3), curve(1)}, 7.0, nullptr);
+  ASSERT_NE(at5, at7);
+  pressOk(*at7);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].IDs, TIDs({3, 1}));
+  EXPECT_EQ(notices[0].Position, 7.0);
+
+  // Brought back from the plan, the other window loses its position before OK.
+  ASSERT_EQ(ShowHoleWindow(hole.get(), nullptr), at5);
+  pressOk(*at5);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(std::isnan(notices[1].Position)) << "not the 5 it was opened with";
+
+  // The other way round: opened from the plan, then taken by the section.
+  TfrmHole *w = ShowHoleWindow(hole.get(), nullptr);
+  ASSERT_EQ(ShowHoleWindowAtPosition(hole.get(), {curve(6)}, 9.0, nullptr), w);
+  pressOk(*w);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[2].IDs, TIDs({6}));
+  EXPECT_EQ(notices[2].Position, 9.0);
+}
+
+TEST_F(HoleViewerTest, SetAsDefaultTellsTheSectionOnceThatTheCurvesAreTheDefault)
+{
+  TfrmHole *w = ShowHoleWindow(hole.get(), nullptr);
+  w->RowOf(curve(5))->setCheckState(0, Qt::Checked);
+  w->RowOf(curve(2))->setCheckState(0, Qt::Checked);
+  w->legend->item(0)->setCheckState(Qt::Unchecked); // p5 off in the legend
+  w->btnSetAsDefaultClick();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Hole, hole.get());
+  EXPECT_EQ(notices[0].IDs, TIDs({2}));
+  EXPECT_TRUE(notices[0].AsDefault);
+  EXPECT_TRUE(HoleParameterSelections().FileDefault.UseDefault);
+  EXPECT_EQ(HoleParameterSelections().FileDefault.IDs, TIDs({2}));
+}
+
+TEST_F(HoleViewerTest, SelectionsAreStoredWithoutASectionToTell)
+{
+  // As when a hole is opened from the plan and no section page has set the hook.
+  OnHoleParametersChanged = nullptr;
+  TfrmHole *w = ShowHoleWindow(hole.get(), nullptr);
+  w->RowOf(curve(3))->setCheckState(0, Qt::Checked);
+  pressOk(*w);
+  std::vector<TCPTCross_Data *> applied;
+  ApplyHoleParameterSelection(hole.get(), applied);
+  EXPECT_EQ(applied, std::vector<TCPTCross_Data *>({curve(3)}));
+
+  // The next window opens with the stored curve and gets a second one.
+  w = ShowHoleWindow(hole.get(), nullptr);
+  w->RowOf(curve(1))->setCheckState(0, Qt::Checked);
+  w->btnSetAsDefaultClick();
+  EXPECT_EQ(HoleParameterSelections().FileDefault.IDs, TIDs({3, 1}));
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(HoleViewerTest, PixelsPerWidthIgnoresEmptyAndTooSmallValues)
